The print tests for 学年の集計 check the yellow behind marked cells only on the front page of a table laid out on a tall page. When the table runs over several pages, no test says which page a tint belongs on. A mark from a later subject could lose its tint, or be tinted on the wrong sheet, and the tests would still pass. Please cover a summary whose marked rows fall on different pages, and check that each page tints as many cells as its own rows have marks. The existing count of four tinted cells must stay.

The present tint check lives in MarksAreTintedAndNamesPrintOnlyWithTheStudents. It lays the table out at {15000, 10000}, walks the items of table.front() and counts the filled PageRect items whose fill is kMarkTint, expecting 4. That proves marked cells are tinted at all, but it looks at one page only. The marks themselves carry a row index over the whole summary, while a page holds only a range of those rows. Translating one into the other is the step where a layout can go wrong, and this check cannot notice it.

The input I want is two classes that differ in one row near the top and one row near the bottom. With three subjects of three viewpoints and a 評定 each there are twelve rows, 0 to 11. I give 1組 the letters AAA, BBB, CCC and 2組 the letters CAA, BBB, CCA. They differ on the first viewpoint of the first subject, which is row 0, and on the last viewpoint of the third subject, which is row 10. On each of these rows one class has all A and the other all C, so both classes are 100 points away from the other on A and on C. That is beyond the default margin of 20 and gives four marks per row, eight in total. The other viewpoints agree and give none.

For the expected count per page I could write fixed numbers, but that would mean guessing how much room two method lines leave on the first page at this height. SummaryPageRowRanges already declares which rows each page holds, so I take the ranges from it and count the marks whose row falls inside first and end, with end exclusive as its header says. This ties the two public functions together, which is the relation a reader of the printout depends on. The exact ranges are not what this test is about, so it does not repeat them.

The lines saying why come after the table, and at a height of 3200 eight of them probably need pages of their own. The document may therefore have more pages than there are ranges. I only require that there are at least as many pages as ranges, and I treat any further page as holding an empty range, so it must show no tint. A default SummaryPageRows, with first and end both 0, expresses that without a special case.

The test must also not become empty by accident. If a later layout fitted all twelve rows on one sheet, the comparison would pass without testing the page split. I therefore assert that there are eight marks and that the first page ends at or before the row of the last mark. Marks come in row order, so the last one is on row 10. With those two assertions, the page holding row 0 must show four tinted cells, the page holding row 10 must show four, and any other page must show none. If a layout drew all the tints on the first page, that page would show eight against an expected four and the test would fail. The present check, with its single front page, would not reveal this.

Both tests need the same count, so I move the condition into a small helper, TintedCells, that takes one Page. It keeps the three parts of the condition: the item is a PageRect, it is filled, and its fill equals kMarkTint. For the existing example, three students in 1組 with one A and one C against two students with C in 2組, the test still inspects the front page and still expects 4, so nothing is loosened there.

The helper and the new count both use std::count_if, which the existing test already calls for its "◆" texts. I include algorithm directly, so the file does not rely on another header to bring it in. The layout code stays as it is, because this only pins down behaviour its header already promises: a marked cell has the tint behind it, and each page of the table holds a known range of rows.

@@ -5,6 +5,8 @@
 #include "print/GradeSummaryPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace miravel::testing {
 namespace {
@@ -17,6 +19,15 @@
             if (const auto* text = std::get_if<PageText>(&item))
                 texts.push_back(text->text);
     return texts;
+}
+
+// How many cells of one page have the marks' yellow behind them.
+int TintedCells(const Page& page)
+{
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(), [](const PageItem& item) {
+        const auto* rect = std::get_if<PageRect>(&item);
+        return rect && rect->filled && rect->fill == kMarkTint;
+    }));
 }
 
 TEST(GradeSummaryPage, ASubjectMovesToTheNextPageWholeUnlessItIsTallerThanAPage)
@@ -35,17 +46,35 @@
     }
 }
 
+TEST(GradeSummaryPage, EachPageTintsTheMarksOfItsOwnRows)
+{
+    // The classes differ on the first subject's first viewpoint (row 0) and the third's last (row 10).
+    const auto first = CriterionClass("1組", {{"青木", {"AAA", "BBB", "CCC"}}}, 3);
+    const auto second = CriterionClass("2組", {{"井上", {"CAA", "BBB", "CCA"}}}, 3);
+    const GradeSummary summary = SummarizeGrade({{"a.txt", first.get()}, {"b.txt", second.get()}}, 0);
+    const PrintArea area{15000, 3200};
+    const std::vector<SummaryPageRows> ranges = SummaryPageRowRanges(summary, area);
+    const PageDocument table = LayoutGradeSummaryPages(summary, area, "");
+    ASSERT_EQ(summary.marks.size(), 8u) << "A and C of both classes on two rows";
+    ASSERT_LE(ranges.size(), table.size());
+    ASSERT_LE(ranges.front().end, summary.marks.back().row) << "the last mark belongs on a later page";
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        // Pages after the table hold only the lines saying why: no rows, no tint.
+        const SummaryPageRows rows = p < ranges.size() ? ranges[p] : SummaryPageRows{};
+        const auto marked = std::count_if(summary.marks.begin(), summary.marks.end(), [&](const SummaryMark& mark) {
+            return mark.row >= rows.first && mark.row < rows.end;
+        });
+        EXPECT_EQ(TintedCells(table[p]), marked) << p;
+    }
+}
+
 TEST(GradeSummaryPage, MarksAreTintedAndNamesPrintOnlyWithTheStudents)
 {
     const auto first = ClassWithShares("1組", 3, 1, 1);
     const auto second = ClassWithShares("2組", 2, 0, 2);
     const GradeSummary summary = SummarizeGrade({{"a.txt", first.get()}, {"b.txt", second.get()}}, 0);
     const PageDocument table = LayoutGradeSummaryPages(summary, {15000, 10000}, "2026/07/20");
-    int tinted = 0;
-    for (const PageItem& item : table.front().items)
-        if (const auto* rect = std::get_if<PageRect>(&item); rect && rect->filled && rect->fill == kMarkTint)
-            ++tinted;
-    EXPECT_EQ(tinted, 4);
+    EXPECT_EQ(TintedCells(table.front()), 4);
     const std::vector<std::string> texts = Texts(table);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("◆", 0) == 0; }), 8)
         << "four shares and four lines saying why";
